The worker-thread tests for the live stream can give a wrong verdict. If a fatal check fails while the decoder is held, the run hangs instead of reporting the failure. In the reconnect test, the recorder hooks are destroyed before the stream whose threads call them, and its check that the restart succeeded can run before that result is stored. The black-picture test would pass on an empty snapshot, or with resources left over after shutdown. A failure in these tests should end as a plain failure, and a pass should mean the behaviour was really checked.

These tests run real fetch and display threads, so their verdict depends on object lifetimes and on the order of events between threads as well as on the checks themselves. I see several spots where a test can hang, touch a destroyed object, fail through unlucky scheduling or pass without having looked at anything. All of them are faults of the tests, and the stream class needs no change for any of them.

The worst one is the stuck-thread test. It sets g_hold_decoder to true on entry and sets it to false only at one statement near its end. A fatal gtest check that fails in between returns from the function, so that statement never runs. LiveStream declares its worker threads last so that a thread still running at the end is waited for. The decoder probably keeps looping while g_hold_decoder is true, in which case the rig's destructor waits for a thread that has no way out. One failed check then becomes a hung test binary.

The release therefore has to happen on every way out of the scope, which is what a destructor gives. I introduce a small DecoderHold class that sets both flags when constructed and clears g_hold_decoder in Release, which its destructor also calls. Its position matters: locals are destroyed in reverse order, so the hold must be declared after the rig to let go before the stream starts waiting. Clearing the flag by hand on the failure path of each fatal check would also work, but the next check someone writes would easily miss it. The normal path still releases at the same point, through hold.Release(), and the destructor's second release changes nothing.

The reconnect test has the reverse lifetime problem. It declares rig first and hooks second, so hooks is destroyed first. The stream still holds a pointer to hooks as its recorder, and its fetch thread may still be running. If ArmTimer fails after StartThreads has succeeded, the ASSERT_TRUE returns, hooks goes away, and only then does the stream wait for its threads. A fetch thread that calls into the recorder in that window uses a destroyed object. The same can happen when the final Shutdown returns false. Declaring hooks before rig makes the hooks outlive the stream, and no extra cleanup is needed.

The same test also has a narrow race. It waits until ticks_elsewhere is above 0 and then immediately expects restarted to be true. The flag presumably receives the result of StartThreads, so it can be stored only after that call has returned, while the new thread may already be ticking. Take the moment when ticks_elsewhere is 1 and restarted is still false. The present wait ends there, and EXPECT_TRUE(hooks.restarted.load()) fails although the reconnect worked. With both conditions in the wait, polling goes on until the flag is stored.

If StartThreads really fails, restarted stays false, the wait runs out after its 4000 ms and both expectations fail, so nothing is hidden. Waiting for the flag also makes it much less likely that the host thread calls Shutdown while the handler is still starting threads. I keep the separate check on restarted, because it says directly which half went wrong.

The comment on first_ says that only the first fetch thread touches it. That cannot be right, since the second thread has to compare its own id with the stored one to count as running elsewhere. The access is still safe as long as the value is written before the second thread is started and only read from then on. I reword the comment to state that rule, because someone changing the hooks would rely on it.

In the black-picture test the closing check is EXPECT_FALSE(stream.HasResources() && stream.HasThreads()). With HasResources() true and HasThreads() false, the conjunction is false and the test passes although something was left behind. Two separate expectations catch that case. Shutdown is documented to keep things for a later call only when it returns false, and the line above already expects true, so both should hold for the program as it stands.

The pixel loops in that test run over picture.height and picture.width, so a snapshot of size 0 x 0 compares no pixel and passes. The rig creates its window at 64 x 48, and the video window has the control's size, so I assert those dimensions before the loops. The starting picture has a similar gap: the test fills it with 0x7f but never confirms that it arrived. If PutImage did nothing, the window might be black from the start, and the later comparison with 0 would prove little.

I therefore check the device context and the image pointer for null, and then take a snapshot after the context's block has closed, so that the context is already released. That snapshot must be 64 x 48 and non-zero at the same grid points the black check uses. With the fill in place each sampled colour should read 0x7f7f7f for 32-bit pixels, but asking only for a value other than 0 is enough and does not depend on the pixel layout. The fatal checks in this part come before StartThreads, so an early return there has no running thread to consider.

@@ -99,11 +99,18 @@
   // A picture that is not black, to see the black paint over it.
   {
     auto dc = rig.window.GetVideoDC();
+    ASSERT_TRUE(dc != nullptr);
     int stride = 0;
     uint8_t* image = dc->BeginImage(64, 48, &stride);
+    ASSERT_TRUE(image != nullptr);
     std::fill(image, image + stride * 48, 0x7f);
     dc->PutImage(0, 0);
   }
+  const auto painted = rig.video()->Snapshot();
+  ASSERT_EQ(painted.width, 64);
+  ASSERT_EQ(painted.height, 48);
+  for (int y = 0; y < painted.height; y += 7)
+    for (int x = 0; x < painted.width; x += 5) ASSERT_NE(painted.At(x, y), 0u) << x << "," << y;
   ASSERT_TRUE(stream.OpenDrawing());
   ASSERT_TRUE(stream.CreateServerObject());
   ASSERT_TRUE(stream.CreateDecoder());
@@ -118,25 +125,44 @@
   EXPECT_TRUE(WaitUntil([&] { return rig.video()->images_put() - before >= 5; },
                         std::chrono::milliseconds(4000)));
   const auto picture = rig.video()->Snapshot();
+  ASSERT_EQ(picture.width, 64);
+  ASSERT_EQ(picture.height, 48);
   for (int y = 0; y < picture.height; y += 7)
     for (int x = 0; x < picture.width; x += 5) ASSERT_EQ(picture.At(x, y), 0u) << x << "," << y;
   EXPECT_EQ(g_fetched, 0);
   EXPECT_TRUE(stream.Shutdown());
-  EXPECT_FALSE(stream.HasResources() && stream.HasThreads());
+  EXPECT_FALSE(stream.HasThreads());
+  EXPECT_FALSE(stream.HasResources());
   EXPECT_TRUE(rig.codes.empty());
 }
 
 std::atomic<bool> g_hold_decoder{false};
 std::atomic<bool> g_in_decoder{false};
+
+// Keeps the decoder from returning until Release, or until the end of the
+// scope: a fatal check that fails leaves the test early, and the stream's
+// destructor then waits for its threads. Declare it after the rig, so that
+// it lets go before that wait begins.
+class DecoderHold {
+ public:
+  DecoderHold() {
+    g_in_decoder = false;
+    g_hold_decoder = true;
+  }
+  ~DecoderHold() { Release(); }
+  DecoderHold(const DecoderHold&) = delete;
+  DecoderHold& operator=(const DecoderHold&) = delete;
+
+  void Release() { g_hold_decoder = false; }
+};
 
 // A display thread stuck in the decoder past its stop is kept, not let go:
 // it holds the library loaded, no second display thread starts beside it,
 // and the next Shutdown joins it once it has left.
 TEST(StreamThreads, AThreadStuckPastItsStopIsKeptCountedAndJoinedLater) {
-  g_hold_decoder = true;
-  g_in_decoder = false;
   const long idle = module_count();
   StreamRig rig;
+  DecoderHold hold;
   rig.libraries.decode_video = [](NVD_Handle, const uint8_t*, int32_t, uint8_t*,
                                   int32_t) -> int32_t {
     g_in_decoder = true;
@@ -162,7 +188,7 @@
   EXPECT_GT(module_count(), idle) << "the stuck thread keeps the library loaded";
   EXPECT_FALSE(stream.StartThreads()) << "no second display thread beside the stuck one";
 
-  g_hold_decoder = false;
+  hold.Release();
   EXPECT_TRUE(stream.Shutdown());
   EXPECT_FALSE(stream.HasThreads());
   EXPECT_EQ(module_count(), idle);
@@ -196,12 +222,14 @@
   void OnAudioFrame(const void*, int, int, int, bool) override {}
 
  private:
-  std::optional<std::thread::id> first_;  // touched by the first fetch thread only
+  // Written on the first tick, before the second fetch thread is started;
+  // from then on it is only read.
+  std::optional<std::thread::id> first_;
 };
 
 TEST(StreamThreads, AReconnectFromAHandlerOnTheFetchThreadGetsAFetchThreadOfItsOwn) {
-  StreamRig rig;
-  ReconnectOnFirstTick hooks;
+  ReconnectOnFirstTick hooks;  // before the rig: the stream's threads call it to the end
+  StreamRig rig;
   rig.recorder = &hooks;
   rig.Make();
   LiveStream& stream = *rig.stream;
@@ -211,8 +239,10 @@
   ASSERT_TRUE(stream.CreateRing());
   ASSERT_TRUE(stream.StartThreads());
   ASSERT_TRUE(stream.ArmTimer());
-  EXPECT_TRUE(
-      WaitUntil([&] { return hooks.ticks_elsewhere > 0; }, std::chrono::milliseconds(4000)));
+  // The new thread may tick before the handler has stored that it started:
+  // both are waited for.
+  EXPECT_TRUE(WaitUntil([&] { return hooks.restarted && hooks.ticks_elsewhere > 0; },
+                        std::chrono::milliseconds(4000)));
   EXPECT_TRUE(hooks.restarted.load());
   EXPECT_TRUE(stream.Shutdown());
   EXPECT_FALSE(stream.HasThreads()) << "the old fetch thread is joined too";
